The document window's keyboard code repeats itself in its paired handlers. The press and release handlers for ordinary and system keys each carry their own copy of the step that offers a key to the user's bindings, and the drag timer is stopped in two places. The next and previous bullet commands each contain a whole document search, differing mainly in direction. A correction to one copy can easily miss the others. Please have each of these rules stated once. Key handling, caret and selection results, and message texts must stay exactly as they are today.

The four key handlers WMKeyDown, WMKeyUp, WMSysKeyDown and WMSysKeyUp all end in the same way. They call DispatchMenuKey with true as the second argument, set msg.Result to 0 and return when it answers true, and otherwise fall through to DefaultProcessing. Only the last argument differs: true for a press and false for a release. The reason for the rule, that a used-up key must not be handled twice, is written only in WMKeyDown, so someone reading WMSysKeyUp has to work it out again.

The drag timer has the same problem on a smaller scale. EndDragForSystemKey and WMSysKeyDown both test DragTimerActive, call KillTimer with DragTimerId and clear the flag. The flag and the timer have to change together, and at present that depends on two blocks staying identical.

The bullet commands are the largest case. CMNextBullet and CMPreviousBullet each look at the caret line first, then walk the other lines with GetLineText, measure each text with strlen, and call MoveLines with a distance once something is found. Searching and moving the caret are mixed in one loop. The real differences are the direction, the side of the bullet on which the caret ends, and the message text.

I want one function per rule, local to this file. The class declaration lives in a header that other code includes, and nothing here needs a new member: the fields involved, DragTimerActive, Handle and Buffer, are public, and the menu dispatcher is a free function. File-local functions therefore keep the rewrite inside the keyboard code.

For keys, TakenByKeyBinding offers the message, sets the result to 0 when the key is used up, and reports which case holds. I leave the DefaultProcessing call in the handlers instead of moving it into the function. Each handler then still shows where an untaken key goes, and the function does not need to know about windows at all.

For the timer, KillDragTimerOnce takes the window, does nothing when DragTimerActive is false, and otherwise kills the timer and clears the flag. It would be tempting to let WMSysKeyDown call EndDragForSystemKey instead, since that already stops the timer. That would be wrong: EndDragForSystemKey also releases the capture, clears Selecting and WordSelecting and sets MouseMode to 0, while the comment in WMSysKeyDown says that capture and the selection flags stay until the key is released. The shared part is only the timer, so only the timer is shared.

The order inside WMSysKeyUp matters too. UpdateCaret runs there while MouseMode is still above 1, and EndDragForSystemKey follows it. I keep that sequence and replace only the ending of the handler.

For bullets, FindBulletFromCaret does the search and returns a line and a column, with a column of -1 when there is none. It takes the buffer as const, so the search cannot move the caret by accident. The move happens afterwards in MoveCaretBesideBullet, which calls MoveLines only when the find is on another line, just as the present commands do, and then sets CurCol. I do not merge the two commands completely: the caret and anchor sides are mirrored and the messages differ, and a single routine with flags for all of that would be harder to read than two short commands.

Two guards in the present commands become unnecessary. CMNextBullet tests that CurCol is below CurLen before it searches, but BulletFrom is given the length and finds nothing from a column at or beyond it. CMPreviousBullet tests that CurCol is above 0, but no column lies before 0, so BulletBefore answers -1 there as well. The limit of CurCol to CurLen in the backward search is a different matter: BulletBefore is not told the length, so that std::min has to stay.

A forward example: the caret is on line 2 with CurLen 2 and CurCol 5, line 3 is empty so that GetLineText gives null, and line 4 holds one letter, a bullet and another letter. Today the caret line gives -1, line 3 gives -1, and line 4 gives column 1. MoveLines then receives 2, CurCol becomes 2 and the anchor is column 1. In the new form the search returns line 4 and column 1, the same distance of 2 goes to MoveLines, and the caret and anchor columns are again 2 and 1.

A backward example: the caret line holds a letter, a bullet and two more letters, so CurLen is 4, and the caret stands at column 9. Both forms limit the start to 4, find the bullet at column 1, leave the line alone, and put the caret at 1 with the anchor at 2. If no bullet lies before the caret on any line, the column is -1, the backward message appears and the caret has not moved, also as now.

The loop bounds need care when the two directions share one loop. Forward it must stop before LineCount, and backward it must include line 0. I choose the condition by direction instead of testing both bounds each time, because the present backward loop never compares with LineCount and I do not want to add a condition there, however harmless it probably is. A null text is skipped before strlen, which the present loops also ensure.

The search uses std::min, for which only cstring is included from the standard library in this file. It probably arrives through another header today. Since the shared search depends on it, I include algorithm directly so that it does not rest on that chance.

Tests should pin down the results rather than the new functions. For each of the four key messages, a bound key should leave a result of 0 and skip default processing, while an unbound key should reach it. A system key press during a drag should clear DragTimerActive but keep Selecting. For bullets, the useful cases are a find on the caret line, a find past an empty line, a caret beyond the end of the text, a caret at the very start, and a document without bullets in both directions, each checking CurLine, CurCol and the anchor.

@@ -20,6 +20,7 @@
 #include "winapi/user/Window.h"
 #include "winapi/user/WindowPaint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,27 @@
 // and the mode commands set or toggle a flag and refresh the status.
 bool PopupArmed() { return Settings.MenuModel && Settings.MenuModel->CurrentPopup >= 0; }
 
+// Offers a key message to the user's key bindings; keyDown tells a press from a release. A true
+// result means that the key has been used up; passing it on to default processing as well would
+// handle it twice.
+bool TakenByKeyBinding(Message& msg, bool keyDown)
+{
+    if (!DispatchMenuKey(msg, true, keyDown))
+        return false;
+    msg.Result = 0;
+    return true;
+}
+
+// Stops the auto-scroll timer of a mouse drag. DragTimerActive is cleared along with the timer,
+// so that a second call does not kill it again.
+void KillDragTimerOnce(DocumentWindow& window)
+{
+    if (!window.DragTimerActive)
+        return;
+    KillTimer(window.Handle, DragTimerId);
+    window.DragTimerActive = false;
+}
+
 // The column of the first bullet at or after col in the text; -1 when none.
 LONG BulletFrom(const char* text, LONG length, LONG col)
 {
@@ -54,6 +76,46 @@
     return -1;
 }
 
+// Where a bullet was found; Col is -1 when there is none.
+struct BulletPlace {
+    LONG Line = -1;
+    LONG Col = -1;
+};
+
+// The nearest bullet from the caret on, or before the caret when not forward: first on the caret
+// line, then on the lines beyond it, up to the end or the start of the document. Only searches;
+// the caret stays where it is.
+BulletPlace FindBulletFromCaret(const TextBuffer& b, bool forward)
+{
+    // The caret can stand beyond the end of the text. BulletFrom knows the length and finds
+    // nothing there; BulletBefore does not check it, so its start is limited here.
+    LONG col = forward ? BulletFrom(b.LineBuffer, b.CurLen, b.CurCol)
+                       : BulletBefore(b.LineBuffer, std::min(b.CurCol, b.CurLen));
+    if (col >= 0)
+        return {b.CurLine, col};
+    const LONG step = forward ? 1 : -1;
+    for (LONG line = b.CurLine + step; forward ? line < b.LineCount : line >= 0; line += step) {
+        const char* text = b.GetLineText(line);
+        if (!text)
+            continue;
+        const LONG length = static_cast<LONG>(std::strlen(text));
+        col = forward ? BulletFrom(text, length, 0) : BulletBefore(text, length);
+        if (col >= 0)
+            return {line, col};
+    }
+    return {};
+}
+
+// Moves the caret to the line of the bullet and to col, one of the bullet's two sides.
+void MoveCaretBesideBullet(TextBuffer& b, const BulletPlace& bullet, LONG col)
+{
+    // MoveLines takes a distance, not a line number. Afterwards CurLine is the line of the
+    // bullet, which the callers rely on for the anchor.
+    if (bullet.Line != b.CurLine)
+        MoveLines(b, bullet.Line - b.CurLine);
+    b.CurCol = col;
+}
+
 }  // namespace
 
 void DocumentWindow::HideTips()
@@ -62,17 +124,13 @@
         SendMessage(ToolBarHandle, UM_TB_HIDE_TIPS, 0, 0);
 }
 
-// Ends capture, selection flags, mouse mode and drag timer together. DragTimerActive is cleared
-// along with the timer, so that a second call does not kill it again.
+// Ends capture, selection flags, mouse mode and drag timer together.
 void DocumentWindow::EndDragForSystemKey()
 {
     ReleaseCapture();
     Selecting = WordSelecting = false;
     MouseMode = 0;
-    if (DragTimerActive) {
-        KillTimer(Handle, DragTimerId);
-        DragTimerActive = false;
-    }
+    KillDragTimerOnce(*this);
     HideTips();
 }
 
@@ -87,13 +145,8 @@
     // flags and a key pressed after it clears them.
     if (GetKeyState(VK_LBUTTON) >= 0)
         Selecting = WordSelecting = false;
-    // A true result means that the key has been used up; passing it on as well would handle it
-    // twice. The last argument tells a press from a release.
-    if (DispatchMenuKey(msg, true, true)) {
-        msg.Result = 0;
-        return;
-    }
-    DefaultProcessing(msg);
+    if (!TakenByKeyBinding(msg, true))
+        DefaultProcessing(msg);
 }
 
 void DocumentWindow::WMKeyUp(Message& msg)
@@ -107,11 +160,8 @@
     // one changes nothing.
     if (MouseMode == 2 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
         SetMouseMode(0);
-    if (DispatchMenuKey(msg, true, false)) {
-        msg.Result = 0;
-        return;
-    }
-    DefaultProcessing(msg);
+    if (!TakenByKeyBinding(msg, false))
+        DefaultProcessing(msg);
 }
 
 void DocumentWindow::WMSysKeyDown(Message& msg)
@@ -122,16 +172,10 @@
     }
     // Only the timer stops here; capture and the selection flags stay until the key is released,
     // when WMSysKeyUp clears them.
-    if (DragTimerActive) {
-        KillTimer(Handle, DragTimerId);
-        DragTimerActive = false;
-    }
-    HideTips();
-    if (DispatchMenuKey(msg, true, true)) {
-        msg.Result = 0;
-        return;
-    }
-    DefaultProcessing(msg);
+    KillDragTimerOnce(*this);
+    HideTips();
+    if (!TakenByKeyBinding(msg, true))
+        DefaultProcessing(msg);
 }
 
 void DocumentWindow::WMSysKeyUp(Message& msg)
@@ -147,11 +191,8 @@
     if (MouseMode > 1)
         UpdateCaret();
     EndDragForSystemKey();
-    if (DispatchMenuKey(msg, true, false)) {
-        msg.Result = 0;
-        return;
-    }
-    DefaultProcessing(msg);
+    if (!TakenByKeyBinding(msg, false))
+        DefaultProcessing(msg);
 }
 
 void DocumentWindow::WMSysChar(Message& msg)
@@ -244,27 +285,12 @@
         return;
     ClearSelection();
     TextBuffer& b = Buffer;
-    // A caret beyond the end of the line has nothing to its right, so the search goes straight on
-    // to the following lines.
-    LONG found = b.CurCol < b.CurLen ? BulletFrom(b.LineBuffer, b.CurLen, b.CurCol) : -1;
-    if (found < 0) {
-        for (LONG line = b.CurLine + 1; line < b.LineCount; ++line) {
-            const char* text = b.GetLineText(line);
-            LONG at = text ? BulletFrom(text, static_cast<LONG>(std::strlen(text)), 0) : -1;
-            if (at >= 0) {
-                // Takes a distance, not a line number. Afterwards CurLine is the line of the find,
-                // which SelectBullet below relies on for the anchor.
-                MoveLines(b, line - b.CurLine);
-                found = at;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    const BulletPlace found = FindBulletFromCaret(b, true);
+    if (found.Col < 0) {
         ShowInfo("No Bullets Found (forward)!");
     } else {
-        b.CurCol = found + 1;
-        SelectBullet(found, b.CurLine);
+        MoveCaretBesideBullet(b, found, found.Col + 1);
+        SelectBullet(found.Col, b.CurLine);
     }
     UpdateCaret();
 }
@@ -275,27 +301,14 @@
         return;
     ClearSelection();
     TextBuffer& b = Buffer;
-    // The caret can stand beyond the end of the text, and BulletBefore does not check the length,
-    // so the start is limited here.
-    LONG found = b.CurCol > 0 ? BulletBefore(b.LineBuffer, std::min(b.CurCol, b.CurLen)) : -1;
-    if (found < 0) {
-        for (LONG line = b.CurLine - 1; line >= 0; --line) {
-            const char* text = b.GetLineText(line);
-            LONG at = text ? BulletBefore(text, static_cast<LONG>(std::strlen(text))) : -1;
-            if (at >= 0) {
-                MoveLines(b, line - b.CurLine);
-                found = at;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    const BulletPlace found = FindBulletFromCaret(b, false);
+    if (found.Col < 0) {
         ShowInfo("No Bullets Found (backward)!");
     } else {
-        // The mirror image of the forward search: for a bullet at 7 the caret goes to 7 and the
+        // The mirror image of the forward command: for a bullet at 7 the caret goes to 7 and the
         // anchor to 8, where forward it is caret 8 and anchor 7.
-        b.CurCol = found;
-        SelectBullet(found + 1, b.CurLine);
+        MoveCaretBesideBullet(b, found, found.Col);
+        SelectBullet(found.Col + 1, b.CurLine);
     }
     UpdateCaret();
 }
